Two tests of the LaufEndeBinary suite each build the same address database of 20000 records from scratch. The build appends all the records and flags every tenth as deleted before the program under test even starts. When the suite runs in one process, the second build only repeats the first. Please make the suite pay for that build once per run where the database lives in local files, and keep building it per test where it does not. Each test must still start on a fresh, unmodified database in its own home folder. Test names and checks stay as they are.

The expensive step in this file that happens outside the program under test is Adressen(20000). It calls TestDaten::AdressenMitSaetzen, which appends the addresses in one transaction and then marks every tenth one as deleted. TheProgramEndsCleanlyDuringARun and BeendenAsksWithoutHoldingTheWriteLock both start with that call and the same argument. When they run in one process, the second build therefore does work whose result was already there once.

The two tests cannot simply share one folder. Ordner() is derived from XdgPaths::DocumentsDir(), and every test runs with its own temporary home, so the folder probably differs from test to test. Even with a common folder, the first test lets a reactivation loose on the database, which may change its deletion marks. The second test needs flagged records for its own reactivation, so it has to start from the state right after the build, not from whatever the earlier program runs left behind.

That leads to keeping a copy of the database folder as it is immediately after the build, before any program has touched it, and filling the next test's folder from that copy. Copying a few files avoids computing index keys and writing rows and marks again. Lowering the number of addresses would be cheaper still, but the size is what lets a run last while the next action arrives, so a smaller database would weaken what these tests check.

The first build stays in the running test's own folder, exactly as now, and the copy is taken from there. Building in a separate place first would be more symmetrical, but it would go wrong when the tests use the database server as their engine. In that case the records are not in the folder, and a build elsewhere would probably leave an additional database on the server. So I only keep a copy when Daten.sqlite exists in the .DBD folder, and otherwise VieleAdressen builds every time, as today.

The copy must also be complete. The SQLite engine works with a WAL journal, and Daten.sqlite alone holds every record only once the storage is closed. AdressenMitSaetzen releases its database object when it returns, and the existing checks for leftover journal files suggest that this closes the storage. I still prefer not to rely on it silently, so VieleAdressen asks TestFiles::JournalFiles first and keeps nothing if a journal file is present. The same check means that no database file is opened for copying while this process still has its journal beside it.

Failures need a safe way back. OrdnerKopieren answers false when the source folder has no files, when the target folder cannot be made or when one file is not copied. If filling a test's folder fails, the stored copy is dropped and the normal build follows, which clears the .DBD folder itself before it starts. If the build reported a failure, HasFailure() prevents a broken database from being passed on to the next test. The worst outcome of any copy problem is therefore the build we already pay for today.

The stored copy needs an owner with the right lifetime. A static inside a free function would keep the temporary folder until the process exits, long after these tests are done. A fixture class with TearDownTestSuite releases it when the suite ends, and a repeated run of the suite starts with a new build. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests change to TEST_F, including the one that uses only 200 addresses. Their suite and test names remain the same, so existing filters keep working.

TheSessionEndInsideAHandlerWaitsForIt keeps its direct call to Adressen(200). That size is built in one place only, so storing a copy of it would cost time and save nothing. The large size gets the name Viele, because the build and the check on db->Anzahl() must agree on it, and at present the number is written out separately in each place.

In numbers, a run of the whole suite in one process with local files now appends 20000 addresses twice, 40000 in all, and sets 2000 deletion marks twice. Afterwards it appends 20000 and sets 2000 once, plus one folder copy to store the result and one to fill the second test's folder. The small database of 200 addresses comes on top in both situations. If the order of the tests is shuffled, the totals are the same, because whichever large test comes first does the build.

There is a limit to this gain. If the test runner starts a separate process for each test, the process of each large test still builds its own database and additionally copies the folder once without using the copy. That extra copy should be small next to the build, and I accept it rather than share files between processes, which would need locking and a rule for when the files are stale.

No new test is needed, because the present checks already cover the result. The first test still opens the database after each case and expects Viele records, and both large tests still look for journal files. If a copied database were unusable, the reactivation test would probably fail while waiting for its message box or for the write lock. What remains worth checking is that the .DBD folder contains only plain files, since OrdnerKopieren does not descend into subfolders. The storage contract describes only files there, so I expect that to hold.

@@ -13,8 +13,12 @@
 #include "support/RealProgram.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,44 @@
 QString Ordner() { return XdgPaths::DocumentsDir() + QStringLiteral("/Talvenor Velinor"); }
 
 void Adressen(int n) { TestDaten::AdressenMitSaetzen(Ordner(), n); }
+
+// Enough addresses for a run to last while the next actions come.
+constexpr int Viele = 20000;
+
+// Copies the files of the folder von into the folder nach (made); false when there are none or
+// one could not be copied.
+bool OrdnerKopieren(const QString& von, const QString& nach) {
+    const QStringList dateien = QDir(von).entryList(QDir::Files | QDir::Hidden);
+    if (dateien.isEmpty() || !QDir().mkpath(nach)) return false;
+    for (const QString& datei : dateien)
+        if (!QFile::copy(von + QLatin1Char('/') + datei, nach + QLatin1Char('/') + datei)) return false;
+    return true;
+}
+
+// Each test has a home of its own and needs its database fresh. The large one is built once for
+// the suite; its files are kept as built, and the next test gets a copy of them.
+class LaufEndeBinary : public testing::Test {
+protected:
+    static void TearDownTestSuite() { s_vorlage.reset(); }
+
+    // The address database with Viele addresses in the running test's folder.
+    static void VieleAdressen() {
+        const QString dbd = Ordner() + QStringLiteral("/Adressen.DBD");
+        if (s_vorlage) {
+            QDir(dbd).removeRecursively();
+            if (OrdnerKopieren(s_vorlage->path(), dbd)) return;
+            s_vorlage.reset();
+        }
+        Adressen(Viele);
+        // Only a closed local file holds every record; a server's database is built each time.
+        if (HasFailure() || !QFile::exists(dbd + QStringLiteral("/Daten.sqlite")) || !TestFiles::JournalFiles(dbd).isEmpty()) return;
+        s_vorlage = std::make_unique<QTemporaryDir>();
+        if (!s_vorlage->isValid() || !OrdnerKopieren(dbd, s_vorlage->path())) s_vorlage.reset();
+    }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> s_vorlage;
+};
 
 struct Fall {
     const char* name;
@@ -33,7 +75,7 @@
 
 }  // namespace
 
-TEST(LaufEndeBinary, TheProgramEndsCleanlyDuringARun) {
+TEST_F(LaufEndeBinary, TheProgramEndsCleanlyDuringARun) {
     const Fall faelle[] = {
         {"Beenden during a selection", "menu:Adressen\nclick:Selektieren\ntype:frmIOM=#\nclick:Start\nmenu:Beenden\n", "6\n", false},
         {"Beenden during a reactivation", "menu:Adressen\nclick:Reaktivieren.\nmenu:Beenden\n", "6\n", false},
@@ -41,7 +83,7 @@
         {"the grid window closed during a selection", "menu:Adressen\nclick:Selektieren\ntype:frmIOM=#\nclick:Start\nmenu:Alle schließen\n", "",
          true},
     };
-    Adressen(20000);
+    VieleAdressen();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const QString home = TestEnv::Folder(QString::fromLatin1(f.name).replace(QLatin1Char(' '), QLatin1Char('_')));
@@ -57,14 +99,14 @@
         // The database opens with all its records.
         clsTLDBPtr db = clsTLDB::Create();
         EXPECT_EQ(db->Oeffnen(Ordner() + QStringLiteral("/Adressen")), 0);
-        EXPECT_EQ(db->Anzahl(), 20000);
+        EXPECT_EQ(db->Anzahl(), Viele);
     }
 }
 
 // The end of the session arriving inside a handler that lets events through (the record mask
 // and the criteria mask while they open, their windows being built and filled) is taken once
 // the handler has returned: the program ends with status 0, nothing left half-freed.
-TEST(LaufEndeBinary, TheSessionEndInsideAHandlerWaitsForIt) {
+TEST_F(LaufEndeBinary, TheSessionEndInsideAHandlerWaitsForIt) {
     const Fall faelle[] = {
         {"record mask opening", "menu:Adressen\nterm:click:Neu\n", "", false},
         {"criteria mask opening", "menu:Adressen\nterm:click:Selektieren\n", "", false},
@@ -83,8 +125,8 @@
 
 // "Beenden" during a reactivation stops the run before it asks: while the question is open,
 // another program can write to the database.
-TEST(LaufEndeBinary, BeendenAsksWithoutHoldingTheWriteLock) {
-    Adressen(20000);
+TEST_F(LaufEndeBinary, BeendenAsksWithoutHoldingTheWriteLock) {
+    VieleAdressen();
     RealProgram program(TestEnv::Home(), "hold\n", "menu:Adressen\nclick:Reaktivieren.\nmenu:Beenden\n");
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitShown(QStringLiteral("MsgBox|"))) << program.Record();
